TWaitingCall::Run promises to return control only when the call has finished, but that fails once a call outlasts the quiet wait. If beforeEvents or event processing throws, the exception leaves Run while the helper thread is still executing the call. The caller's function may then be destroyed under it, and the next Run can be mistaken for finished.

Run should stay until the call has ended in these cases too, with events still being handled meanwhile. The exception should reach the caller afterwards. If the call itself failed, its own error should be raised instead.

Run hands the helper thread a pointer, not a copy: job_ = &call. The helper reads that pointer, releases the mutex and executes (*job)() on the caller's own std::function. This is safe only if Run stays on the stack until done_ is set. The class comment promises the same thing, namely that the caller gets control back only when the call is done.

Two statements break that promise. When cv_.wait_for gives up after kQuietWait, Run releases the lock and invokes beforeEvents(), and later it invokes QCoreApplication::processEvents. Neither is protected, so an exception from either one unwinds straight out of Run. The call's own exceptions do not have this problem, because the helper catches them and passes them over in error_.

Neither source is far-fetched. The shell host passes a beforeEvents that flushes its log window, and that is ordinary code that may fail. For events, the class documents that a call made from inside them runs directly, so an error raised by such a nested call surfaces in an event handler. Whether it then passes through processEvents probably depends on the platform and on how the application treats handler exceptions, but Run should not rely on it being stopped there.

Take a call that sleeps 100 ms and a beforeEvents that throws std::runtime_error. Today Run leaves after about 2 ms with the runtime_error. At that moment done_ is false, job_ still points at the function, and the helper is asleep inside it. If the function was a temporary or captured locals by reference, the helper goes on using objects whose lifetime has ended.

The follow-up is worse when the same object is used again at once. The second Run sets job_ to its own call and done_ to false while the helper is still busy with the first one. When the first call ends, the helper stores nullptr in job_, puts the first call's error in error_ and sets done_ to true. The second Run sees done_, and returns although its call has never started. It may even raise the first call's error as if it were its own.

The cure is to treat an exception on the waiting side as something to remember, not as a reason to leave. I keep it in a local std::exception_ptr, eventsError, and let the existing while (!done_) loop go on until the helper reports the end. In the 100 ms example, Run then comes back after roughly 100 ms, still with the runtime_error. By then job_ is nullptr and the helper no longer touches the function, so a second Run starts clean and its call is really executed.

A scope guard that blocks on cv_ during unwinding would be shorter, but I reject it for two reasons. It would freeze the window for the rest of the call, which may be a long modem dial, and keeping the window alive is the purpose of this class. It would also lose the call's own error, since the first exception would already be in flight. Copying the std::function into the object would not help either: captured references would still dangle, and the confusion over job_ and done_ would remain.

There can now be two errors, so their order has to be fixed. The class comment says that Run raises the call's error if it raised one, so that error wins, and the one from the waiting side is raised only when the call succeeded. If several event passes throw, I keep the first exception, because later ones are often consequences of it. A handler that throws repeatedly costs one caught exception per pass, and the loop still ends when the call does. The price of all this is that an error from beforeEvents or from events arrives later than today, after the call has finished.

The wake-up logic needs no change. After a caught exception the loop takes the mutex again and checks done_ before it waits for more events. If the helper finished during the pass that threw, done_ is already true and the loop stops. If not, inEvents_ is still true and the helper wakes the dispatcher as usual. On a thread without a dispatcher, a throwing beforeEvents is followed by the plain wait on cv_, which is equally correct. A call that ends within kQuietWait reaches neither statement, so eventsError stays empty and the result is the same as now. The catching itself goes into one small helper, KeepFirstError. The helper thread can use it for the call as well, so there is a single way of turning an exception into a stored one.

A test should use a call that sleeps about 100 ms and then sets a flag, together with a beforeEvents that throws. It should expect that exception and find the flag set as soon as Run has returned control. A second Run on the same object should then execute its own call. Another case should let both the call and beforeEvents throw different types and expect the call's type. A handler that throws from inside processEvents is harder to test portably, so I would try it only where the platform lets such an exception through.

@@ -10,6 +10,17 @@
 namespace {
 // Calls that answer within this time (a reader on a fast line) leave the event loop alone.
 constexpr std::chrono::milliseconds kQuietWait{2};
+
+// Runs `step` and stores what it throws in `first` instead of letting it out. An error that is
+// already there stays: later ones are often only its consequences.
+template <typename TStep>
+void KeepFirstError(std::exception_ptr& first, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
 }  // namespace
 
 TWaitingCall::~TWaitingCall() {
@@ -29,12 +40,10 @@
     const std::function<void()>* job = job_;
     lock.unlock();
     std::exception_ptr error;
-    try {
-      (*job)();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    KeepFirstError(error, *job);
     lock.lock();
+    // Run stays until done_ is set, so job_ is still the call that has just ended and not
+    // one that was handed over in the meantime.
     job_ = nullptr;
     error_ = error;
     done_ = true;
@@ -60,6 +69,10 @@
   std::unique_lock<std::mutex> lock(mu_);
   if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
   dispatcher_ = QThread::currentThread()->eventDispatcher();
+  // The helper thread uses `call` in place, without a copy. From here on Run must not be left
+  // before done_ is set, so whatever beforeEvents or the events throw is kept here and raised
+  // at the end.
+  std::exception_ptr eventsError;
   job_ = &call;
   done_ = false;
   error_ = nullptr;
@@ -67,13 +80,19 @@
   cv_.notify_all();
   if (!cv_.wait_for(lock, kQuietWait, [this] { return done_; })) {
     lock.unlock();
-    if (beforeEvents) beforeEvents();
+    // A failure here does not end the call, so the window has to keep answering all the same.
+    if (beforeEvents) KeepFirstError(eventsError, beforeEvents);
     lock.lock();
     while (!done_) {
       inEvents_ = true;
       lock.unlock();
       if (dispatcher_) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // An event handler that throws ends only this pass; done_ is checked again before the
+        // next one.
+        KeepFirstError(eventsError, [] {
+          QCoreApplication::processEvents(QEventLoop::AllEvents |
+                                          QEventLoop::WaitForMoreEvents);
+        });
         lock.lock();
       } else {
         // No event loop on this thread: nothing to keep answering, so just wait.
@@ -83,7 +102,9 @@
     }
     inEvents_ = false;
   }
-  std::exception_ptr error = error_;
+  // The call's own error comes first, as it is the result the caller asked for. One from
+  // beforeEvents or the events is raised only if the call itself went well.
+  std::exception_ptr error = error_ ? error_ : eventsError;
   error_ = nullptr;
   lock.unlock();
   if (error) std::rethrow_exception(error);
